The hand-made trees in the research layout tests pass connector edges in, but the test checks no coordinates of the resulting lines. The documented refusals of too many technologies above a main one, an edge to an unplaced technology, and an unknown category also need cases here. These tests should pin all of this down, because a bad catalog entry should be easy to trace.

The three-branch test hands two edges, from "m" to "a" and from "m" to "n", to `research_groups_layout`, and the comparison that follows is on `layout.nodes`. The edges are therefore an input whose result in `layout.lines` goes unexamined for this hand-made tree. The header of the layout also promises several refusals: a ValueError naming the main technology when more than four technologies stand before it, a KeyError with the id for an edge end that no group places, and a KeyError for an id that is not a category. I want a case for each of these.

For the lines I stay with the tree that is already there, because its places are worked out in the comment above the call. I extend its edges with one from "r" to "m", so that a technology placed above the main one feeds a line too. I put this edge last on purpose: the header says that lines keep the order of the edges, and a layout that sorted them from top to bottom would then fail. `ResearchLine` has no equality operator, so I copy the four coordinates of each line into a vector and compare the whole list at once, which also fixes the count.

The numbers follow from the places and the node height of 78. "m" starts at 138 and ends at 216, so its line to "a" is 550, 216, 250, 250 and its line to "n" is 550, 216, 550, 380. "r" starts at 26 and ends at 104, so its line is 330, 104, 550, 138. With the present lines, a swapped x1 and x2 in the edge from "m" to "a" would leave the node comparison satisfied; the new comparison fails on it.

The refusals go into a test of their own, since they share no tree with the worked example. Five technologies before "root_main" must raise ValueError, and I catch it by hand because the text has to contain that name. I look for the bare name and not for a particular style of quotes, as the header promises only that the technology is named. For edges I use a small group with "m" and "x" and try an unplaced id at each end: "m" to "missing", then "missing" to "x". Both must raise KeyError with "missing" in the text. Trying both ends matters, because a lookup that guards only the parent or only the child would pass one of the cases.

Inside the loop over the two edges I report a missing exception with `ADD_FAILURE` and not with `FAIL`, so a failure on the first edge does not hide the second. An unknown category is checked with `EXPECT_THROW` through both `research_category_layout` and `category_edges`, since each header documents the KeyError for its own function. All of this needs only functions and types that the included headers already declare, and the program itself stays as it is.

@@ -120,7 +120,15 @@
   // The expected places follow from the same gaps. The fourth list of "m" is placed above it, so
   // "r" takes 26 and "m" 138; its branches start at 250, "n" at 250 + 130 = 380, "x" at 380 + 112
   // = 492 and "y" at 492 + 102 = 594.
-  const ResearchCategoryLayout layout = research_groups_layout(groups, {{"m", "a"}, {"m", "n"}});
+  const ResearchCategoryLayout layout =
+      research_groups_layout(groups, {{"m", "a"}, {"m", "n"}, {"r", "m"}});
+  // The lines keep the order of the edges, so the one from "r" comes last although it is the
+  // highest. "m" at 138 ends at 138 + 78 = 216.
+  std::vector<std::vector<int>> lines;
+  for (const ResearchLine& line : layout.lines)
+    lines.push_back({line.x1, line.y1, line.x2, line.y2});
+  EXPECT_EQ(lines, (std::vector<std::vector<int>>{
+                       {550, 216, 250, 250}, {550, 216, 550, 380}, {330, 104, 550, 138}}));
   EXPECT_EQ(layout.nodes, (std::vector<ResearchPlace>{{"r", 330, 26},
                                                       {"m", 550, 138},
                                                       {"a", 250, 250},
@@ -143,6 +151,34 @@
   } catch (const ValueError& error) {
     EXPECT_NE(std::string(error.what()).find("\"wide_main\""), std::string::npos) << error.what();
   }
+}
+
+TEST(ResearchLayout, TooManyRootsAndUnknownIdsAreRefusedByName) {
+  // The limit of four columns holds for the technologies above the main one too.
+  const std::vector<ResearchGroup> wide = {{"root_main", {}, {}, {"a", "b", "c", "d", "e"}}};
+  try {
+    research_groups_layout(wide, {});
+    ADD_FAILURE() << "a group with five roots was laid out";
+  } catch (const ValueError& error) {
+    EXPECT_NE(std::string(error.what()).find("root_main"), std::string::npos) << error.what();
+  }
+
+  // An edge needs a place for both of its ends, so the unplaced id is tried at each of them.
+  const std::vector<ResearchGroup> placed = {{"m", {}, {"x"}, {}}};
+  const std::pair<std::string_view, std::string_view> edges[] = {{"m", "missing"},
+                                                                 {"missing", "x"}};
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(std::string(edge.first) + " to " + std::string(edge.second));
+    try {
+      research_groups_layout(placed, {edge});
+      ADD_FAILURE() << "an edge to an unplaced technology was drawn";
+    } catch (const KeyError& error) {
+      EXPECT_NE(std::string(error.what()).find("missing"), std::string::npos) << error.what();
+    }
+  }
+
+  EXPECT_THROW(research_category_layout("no_such_category"), KeyError);
+  EXPECT_THROW(category_edges("no_such_category"), KeyError);
 }
 
 TEST(LevelText, DigitsOfAnyLengthWithoutOverflow) {
